The table-driven validation test puts each row under test in row 1, directly after one good row, and nothing ever follows it. So the test cannot tell whether the validators send the cursor to the faulty row or simply to row 1, nor whether they stop at the first fault. Let a case choose where its row stands and whether another row follows it. Cover faults in the first and third rows and two faulty rows in succession, for both modes. Also cover the Check command refusing a fault in a later row, then passing once that row is repaired.

The weakness lies in the shape of the test, not in the messages it compares. `MessageAndCursor` always calls `a.redim(2, StepColumnCount)`, fills row 0 with `goodRow(0)`, labels row 1 "2.00" and writes the case's cells there. Every case therefore has the same layout: one valid row, then the row under test, then the end of the array. What the table varies is the content of that one row, never its position.

That matters because of what the validators promise. `CheckDS` and `CheckTransducerDS` are declared to return true when every row passed, and on the first fault to show its message, put the grid cursor on the faulty cell and return false. Two parts of that promise depend on position: which row the cursor goes to, and that the walk ends at the first fault. A fixed layout exercises neither of them properly.

The cursor assertion shows the first half of the problem. It reads `EXPECT_EQ(view.currentRow, 1)`, a constant that holds for every failing case. A validator that always selected row 1, or always selected the last row, would satisfy it just as well as one that selects the faulty row. The step number in the messages has the same limit, since the row under test always carries the label "2.00".

The second half is the stop at the first fault. The row under test is the last row of the array, so nothing behind it could raise a second message. `ASSERT_EQ(prompter.messages.size(), 1u)` looks like a check that exactly one warning appears, but with a single faulty row it says little about the loop. A validator that went on after a fault would pass the whole table.

I want the position to belong to the case, so `ValidationCase` gets a field `at`, defaulting to 1, and a field `next`, which holds the cells of an optional following row and defaults to none. Both come after `icon`, so the existing positional initialisers keep their meaning and their layout. `next` has an explicit empty initialiser, which gives it a default as the other optional fields have, so a build with strict warnings should have no omitted member to complain about.

An obvious alternative is to run every existing case at several positions, for example with a parameter that is combined with the table. I decide against it. A case such as `tr9_not_tested`, or any other row that holds only a type, may have a meaning of its own as the very first row, and I would have to check that for each type. It would also multiply the number of tests for little gain. A dozen chosen cases say plainly which property each of them protects.

Another alternative is a separate `TEST_F` for each position. That would repeat the comparison of text, title, icon and cursor that `MessageAndCursor` already makes. Keeping the cases in the table means that they get the same assertions as the rest, including the icon, and only the setup has to learn about positions.

The labels need some care. `goodRow` writes "1.00" whatever `r` is, which would give two good rows the same step number. I derive the label from the row instead, through `stepLabel`, so row 0 still gets "1.00" and row 1 still gets "2.00", while row 2 gets "3.00". No existing case changes, because with `at` at 1 the good row and the row under test receive exactly the texts they receive today.

Take a standard type-1 row with a Null test value. Under the present lines it can only stand in row 1, where the expected text is "The test value for test 2.00 is blank." and the cursor is expected at row 1, column 5. With `at` set to 0, no good row precedes it, its label is "1.00", the expected text names test 1.00, and the cursor is expected at row 0, column 5. A validator with a fixed row would now fail.

Take next a type-1 row with value 5, low limit 4 and an empty high limit, followed by a row whose test value is Null. Today the second row cannot be written in the table at all. With `next` the array has three rows, and the expected result is the single message "The high limit is blank." with the cursor at row 1, column 8. The later fault lies in column 5, further left, so the case also shows that the rows are searched in order before the columns.

A related case puts an empty type-2 upper limit behind an ordinary fault. That later fault is the one the table marks as `MsgIcon::Critical`, while the first is an exclamation. Expecting the exclamation and one message makes it clear that severity does not change which fault is reported. The transducer mode gets its own pair of faulty rows, because it has its own validator, and probably its own loop.

Passing rows deserve a few cases too. A good row after two good rows, and a good row followed by another good row, must raise no message and return true. They keep the new setup honest: if the helper wrote the further row to the wrong place, or sized the array one row too long, a blank row would probably turn up in the check and one of these cases would be likely to fail.

The Check command deserves one test across two rows, since a user meets the validators through `ds_Check`. I copy the good row as a `Step`, label the copy "2.00" and make its test value Null. The command must name test 2.00, select row 1 at `Col::TestValue`, not flash, and leave all six command states off on a sheet just marked dirty. I then restore the value and check again: still one message in total, one flash, and the save states of a passed check on a sheet that has no key.

That second step is the useful one, because it shows that a refusal leaves nothing behind that blocks a later pass. I set the decimal symbol to a comma first, since the repaired value is written as "1,5" to match the row it was copied from. The copy is made after `appendRow`, so no reference to a step is held while the array grows. The production code needs no change for any of this; the remaining work is to bring the comments that speak of row 1 into line with the new layout.

@@ -1,7 +1,8 @@
 /*
  * Checks a datasheet's steps row by row and judges the Check command around those checks.
  * ValidationTest runs every row of kCases through CheckDS or CheckTransducerDS. Each row is placed
- * in row 1 after a good row 0. The test compares the one warning the prompter records, and the
+ * in row 1 after a good row 0, unless its case names another place or a further row to follow it.
+ * The test compares the one warning the prompter records, and the
  * cell the RecordingView is told to select. CheckCommandTest drives ds_Check on an editor cleared
  * by ClearAll and judges its side effects: the six command states, flashes, the dirty flag, the
  * decimal symbol and renumbering. The ReadingPlaces test calls readingPlacesExcess directly on
@@ -33,16 +34,18 @@
 // table gives the two different messages.
 const QVariant Null;
 
-// One table row: the cells of row 1, the mode that checks them, and the warning expected. The icon
-// defaults to Exclamation because most failures use it; only the empty upper limit of a standard
-// type-2 step is Critical.
+// One table row: the cells of the row under test, the mode that checks them, and the warning
+// expected. The icon defaults to Exclamation because most failures use it; only the empty upper
+// limit of a standard type-2 step is Critical.
 struct ValidationCase {
     const char* name;
     bool transducer;
-    std::vector<Cell> row;       // the row under test (row 1, after a good row 0)
-    QString message;             // expected message text; empty: the row passes
+    std::vector<Cell> row;       // the row under test
+    QString message;             // expected message text; empty: every row passes
     int col = -1;                // where the cursor goes
     MsgIcon icon = MsgIcon::Exclamation;
+    int at = 1;                  // where the row under test stands; the rows before it are good
+    std::vector<Cell> next{};    // a further row after it; empty: it is the last row
 };
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {
@@ -59,10 +62,18 @@
     void TearDown() override {
         tsl::core::resetState();
     }
+    // The step number of row r: "1.00" for row 0, "2.00" for row 1.
+    static QString stepLabel(int r) { return QStringLiteral("%1.00").arg(r + 1); }
+    // A row of a case: its step number and the cells the case lists.
+    void caseRow(int r, const std::vector<Cell>& cells) {
+        StepArray& a = ed.stepArray();
+        a.set(r, Col::TestStep, stepLabel(r));
+        for (const Cell& cell : cells) a.set(r, cell.col, cell.value);
+    }
     // A good type-1 row (complete for either mode) in row r.
     void goodRow(int r) {
         StepArray& a = ed.stepArray();
-        a.set(r, Col::TestStep, "1.00");
+        a.set(r, Col::TestStep, stepLabel(r));
         a.set(r, Col::TestDesc, "DC volts");
         a.set(r, Col::TestType, 1);
         a.set(r, Col::InputValue, "0");
@@ -78,18 +89,19 @@
     ScriptedPrompter prompter;
 };
 
-// A failing case must raise exactly one warning, titled "Warning", and leave the cursor on row 1
-// at the case's column. A passing case must raise none.
+// A failing case must raise exactly one warning, titled "Warning", and leave the cursor on the row
+// under test at the case's column. A passing case must raise none.
 TEST_P(ValidationTest, MessageAndCursor) {
     const ValidationCase& c = GetParam();
     StepArray& a = ed.stepArray();
-    // Two rows, so the checker first walks past a valid row 0 before reaching the row under test.
-    a.redim(2, StepColumnCount);
-    goodRow(0);
-    a.set(1, Col::TestStep, "2.00");
+    // The checker first walks past the valid rows before the row under test. A further row, where
+    // the case has one, shows what the checker does after it.
+    a.redim(c.at + (c.next.empty() ? 1 : 2), StepColumnCount);
+    for (int r = 0; r < c.at; ++r) goodRow(r);
     // Cells not listed in the case stay as redim left them. Only TestStep is preset, so failing
-    // messages read "for test 2.00".
-    for (const Cell& cell : c.row) a.set(1, cell.col, cell.value);
+    // messages read "for test 2.00" for a row under test in row 1.
+    caseRow(c.at, c.row);
+    if (!c.next.empty()) caseRow(c.at + 1, c.next);
     // StandardMode is set to match the checker being called, because the two checkers share the
     // editor's mode.
     ed.StandardMode = !c.transducer;
@@ -108,7 +120,7 @@
     EXPECT_EQ(prompter.messages[0].text, c.message);
     EXPECT_EQ(prompter.messages[0].title, "Warning");
     EXPECT_EQ(prompter.messages[0].icon, c.icon);
-    EXPECT_EQ(view.currentRow, 1);
+    EXPECT_EQ(view.currentRow, c.at);
     EXPECT_EQ(view.currentCol, c.col);
 }
 
@@ -220,6 +232,32 @@
     {"tr6_blank", true, {{Col::TestType, 6}, {Col::TestValue, ""}}, "The test value for test 2.00 is blank.", 5},
     {"tr8_label_blank", true, {{Col::TestType, 8}}, "The Label text is blank.", 1},
     {"tr9_not_tested", true, {{Col::TestType, 9}}, ""},
+    // ---- the row under test first, or after two good rows
+    {"std_first_row_value_absent", false, t1(Null, "V", "4", "6"),
+     "The test value for test 1.00 is blank.", 5, MsgIcon::Exclamation, 0},
+    {"std_first_row_upper_empty", false, t1("5", "V", "", "", 2), "The upper limit is empty.", 8,
+     MsgIcon::Critical, 0},
+    {"std_third_row_high_not_number", false, t1("5", "V", "4", "6..0"),
+     "The high limit value for test 3.00 is not a number.", 8, MsgIcon::Exclamation, 2},
+    {"std_third_row_ok", false, t1("5", "V", "4", "6"), "", -1, MsgIcon::Exclamation, 2},
+    {"tr_first_row_input_blank", true, tr1("", "degC", Null, Null, Null, Null),
+     "The input value for test 1.00 is blank.", 3, MsgIcon::Exclamation, 0},
+    {"tr_third_row_units_absent", true, tr1("25", "degC", "8", Null, "7", "9"),
+     "The units for test 3.00 is blank.", 6, MsgIcon::Exclamation, 2},
+    // ---- a further row after it: only the first fault is said, whatever the later one is
+    {"std_good_before_good", false, t1("5", "V", "4", "6"), "", -1, MsgIcon::Exclamation, 0,
+     t1("5", "V", "4", "6")},
+    {"std_fault_before_good", false, t1("5", "V", "5.1", "6"),
+     "The low limit must be less equal to or than the test value.", 7, MsgIcon::Exclamation, 1,
+     t1("5", "V", "4", "6")},
+    // the later fault lies further left: rows are searched before columns
+    {"std_fault_before_fault_further_left", false, t1("5", "V", "4", ""), "The high limit is blank.", 8,
+     MsgIcon::Exclamation, 1, t1(Null, "V", "4", "6")},
+    {"std_fault_before_critical_fault", false, t1("5", "V", " ", "6"), "The low limit is blank.", 7,
+     MsgIcon::Exclamation, 1, t1("5", "V", "", "", 2)},
+    {"tr_fault_before_fault", true, tr1("25", "degC", "8", "mA", "7", "8"),
+     "The high limit must be greater than the test value.", 8, MsgIcon::Exclamation, 1,
+     tr1("", "degC", Null, Null, Null, Null)},
 };
 
 // Each case's name becomes the test name, so names must stay unique and usable as identifiers.
@@ -324,6 +362,33 @@
     ed.ds_Check();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "The low limit must be less equal to or than the test value.");
+}
+
+// A good first row does not carry the check: the fault in row 1 is named and selected. Once that
+// row is repaired, the same command passes.
+TEST_F(CheckCommandTest, FaultInALaterRowIsRefusedUntilRepaired) {
+    tsl::core::globals().DecimalSymbol = ",";
+    fillGood();
+    StepArray& a = ed.stepArray();
+    const int last = a.appendRow();
+    a.step(last) = a.step(0);
+    a.set(last, Col::TestStep, "2.00");
+    a.set(last, Col::TestValue, QVariant());
+    ed.MakeDirty();
+    ed.ds_Check();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "The test value for test 2.00 is blank.");
+    EXPECT_EQ(view.currentRow, last);
+    EXPECT_EQ(view.currentCol, Col::TestValue);
+    EXPECT_EQ(view.flashes, 0);
+    EXPECT_EQ(ed.commands(), (CommandStates{false, false, false, false, false, false}));
+
+    a.set(last, Col::TestValue, "1,5");
+    ed.MakeDirty();
+    ed.ds_Check();
+    EXPECT_EQ(prompter.messages.size(), 1u) << "the repaired row raises nothing more";
+    EXPECT_EQ(view.flashes, 1);
+    EXPECT_EQ(ed.commands(), (CommandStates{false, false, true, true, false, true}));
 }
 
 TEST_F(CheckCommandTest, PassedButIncompleteRowsKeepSavingOff) {
